In PlayerBackpack, the rule that a lost box is passed over is written out separately in Add, in Clear and in every query, in several spellings. Add also asks whether there is room once through IsFull and again in its own loop, so the two answers agree only because both conditions are kept in step by hand. GetFruitCountByType and GetFruitCount are the same nested loop with one comparison changed. Please state the rule and the search for room once for these functions, so that they cannot drift apart. Results, sounds, the full sign and public signatures must stay as they are.

The functions I am looking at all walk a list of handles to boxes, and a handle reads as empty once its box is destroyed. Each of them therefore needs the same decision about a lost box, and each makes it alone. Add has `!box || box->IsFull()` followed by continue, Clear has `if (box)` twice, IsFull and IsEmpty put `!box ||` inside a predicate, the two fruit counts use `if (!box) continue`, and GetCapacity uses `if (box)` again. All of them agree today, but nothing except care keeps it that way.

The link between Add and IsFull matters most. Add first stores IsFull() in wasFull, and then its own loop searches for a box that is neither lost nor full. The sound at the end depends on wasFull, while the storing depends on the loop. The comment in IsFull even says that it is in line with Add skipping a lost box, which admits that the two conditions are paired by hand. If one of them changed, Add could play fruitPopSound for a fruit that it never stored.

The cure is to let one search answer both questions. A box with room either exists or it does not, and its absence is exactly what IsFull means. So I add FindBoxWithRoom, which returns the first existing box that is not full, or null. Add takes its target from it, and IsFull compares its result with nullptr. After that there is a single condition, and the storing, the fullness test and the choice of sound all follow from it.

Take two boxes of three slots each, with the first full and the second holding two, so that 5 of 6 slots are taken. Under the present lines wasFull is false, the loop skips the first box and the second takes the fruit. IsFull is then true, so the sign shows and backpackFullSound plays. Under the new lines FindBoxWithRoom returns the second box, which is shown and takes the fruit. IsFull is then true as before, and the non-null pointer lets the same sound play.

Now take the same boxes with 6 of 6 slots taken. At present wasFull is true, the loop finds nothing, the sign shows and no sound follows. With the new lines the search returns null, nothing is stored, IsFull is still true, the sign shows, and the null pointer holds the sound back. The lookup has to stay ahead of the storing, for the reason the comment already gives: afterwards a fruit that took the last slot and a refused one both leave IsFull true. I keep that comment and adapt its wording to the pointer.

After box->Add the pointer is used only as a yes or no, and it is never dereferenced again. That makes it a fair replacement for the boolean, because it records whether a target existed before the fruit went in. I declare it const so that nothing can reassign it between the search and the sound. The call to SetActive(true) still comes before box->Add(type), since a cleared or emptied box may be hidden.

FindBoxWithRoom rests on a more general FindBox, which offers each existing box to a predicate and returns the first one accepted. IsEmpty uses it directly: the backpack is empty when no box is found that is not empty. With no box in use both searches return null, so IsFull and IsEmpty are both true, just as std::all_of gives true for an empty range now. Lost boxes are never offered, so they go on counting as full for one question and as empty for the other.

For work that touches each box, I add ForEachBox. Clear calls it on `boxes` and then on `currentBoxes`, in the same order as its two loops, with ClearBox as the action. I keep both passes, although a box in use is probably in both lists and is then cleared twice. Dropping the second pass would rest on an assumption about the lists that this rewrite has no need to make, and clearing an already empty box a second time should be harmless.

The two fruit counts differ only in how they compare slot->type, so CountSlots takes that comparison as a parameter and owns the nested loop and the test for a lost slot. GetFruitCountByType passes equality with the requested kind, and GetFruitCount passes inequality with EFruitType::Empty. Asking for EFruitType::Empty still counts the free slots, and I keep that remark beside the function, because it is a property of the question asked and not of the helper.

GetCapacity looks as if it belongs with the counts, but it does not quite. It adds slots.size(), so an entry whose slot is gone still counts towards the capacity, whereas the two counts skip such an entry. Routing it through CountSlots with a predicate that is always true would quietly change that number. I therefore build it on ForEachBox, keep slots.size(), and note the difference in a comment, so that nobody merges the two later without noticing.

A mixed case shows that the queries hold. Let the first entry of `currentBoxes` be lost, and let the second box have three slots holding an orange, an apple and nothing. Today GetFruitCountByType gives 1 for EFruitType::Orange, GetFruitCount gives 2, GetCapacity gives 3, and IsFull and IsEmpty are both false. With the new lines the lost entry never reaches a visitor or a predicate, and the surviving box gives the same five answers.

I considered a helper that returns a vector of the surviving boxes, which would let each function keep a plain loop. It would allocate on each query, and the HUD code builds its text from GetFruitCount and GetCapacity, probably often. Templates that take a callable avoid that allocation. They also fit in an unnamed namespace in this source file, so the class declaration does not change and callers compile as they are. Standard range views could do the same, but a few short loops are easier to read here.

Remove keeps its own loop. Its comment says that it goes back to front and hides empty boxes that it meets on the way, so it acts on boxes while it searches. Pushing that through FindBox would need a predicate with side effects as well as a second direction, and the shared helper would be harder to understand for the sake of one caller. The comment at the top of the file now names which functions share the rule and says that Remove stands apart, so the exception is visible.

The tests should pin behaviour and not the helpers. The useful cases are a fruit that takes the last slot, which shows the sign and plays the full sound, and one refused by a full backpack, which shows only the sign and leaves the counts alone. A third case should destroy one box in use and check that Add fills the next one and that the five queries answer as in the mixed example. A last one should check that IsFull and IsEmpty are both true with no box in use. Each of these should hold before the rewrite as well as after it, which is what makes them good guards for it.

@@ -3,7 +3,8 @@
  * leading ones the profile's level has opened. onCreate must fill the first before onBegin can
  * draw on it, and Upgrade later appends one box at a time. Add and Remove work through
  * `currentBoxes` from opposite ends, and the queries sum over it, passing over handles whose box
- * is gone.
+ * is gone. FindBox and ForEachBox hold that rule for Add, Clear and the queries; Remove, which
+ * hides empty boxes on its way back to front, keeps a loop of its own.
  */
 #include "game/player/PlayerBackpack.hpp"
 
@@ -20,6 +21,48 @@
 #include "game/player/PlayerLook.hpp"
 
 namespace game {
+
+namespace {
+
+using BoxList = std::vector<engine::Handle<BackpackBox>>;
+
+// The first box of the list that `accept` agrees to, or null when there is none. A lost box is
+// never offered.
+template <class Accept>
+BackpackBox* FindBox(const BoxList& list, Accept accept) {
+  for (const auto& handle : list) {
+    BackpackBox* box = handle.get();
+    if (box && accept(*box)) return box;
+  }
+  return nullptr;
+}
+
+// The box the next fruit goes into. Null means full: Add and IsFull both rest on this one search.
+BackpackBox* FindBoxWithRoom(const BoxList& list) {
+  return FindBox(list, [](const BackpackBox& box) { return !box.IsFull(); });
+}
+
+// Calls `visit` with each box of the list that still exists, front to back.
+template <class Visit>
+void ForEachBox(const BoxList& list, Visit visit) {
+  for (const auto& handle : list) {
+    if (BackpackBox* box = handle.get()) visit(*box);
+  }
+}
+
+// How many slots of those boxes hold a type that `matches` agrees to; a lost slot holds none.
+template <class Matches>
+std::int32_t CountSlots(const BoxList& list, Matches matches) {
+  std::int32_t count = 0;
+  ForEachBox(list, [&count, &matches](const BackpackBox& box) {
+    for (const auto& slot : box.slots) {
+      if (slot && matches(slot->type)) ++count;
+    }
+  });
+  return count;
+}
+
+}  // namespace
 
 void PlayerBackpack::Describe(engine::TypeBuilder<PlayerBackpack>& type) {
   type.Name("PlayerBackpack");
@@ -73,21 +116,19 @@
 // ---- Contents -------------------------------------------------------------------------------
 
 void PlayerBackpack::Add(EFruitType type) {
-  // Taken before the add, because afterwards a fruit that took the last slot and one that was
-  // refused both leave IsFull true. With 5 of 6 slots taken this is false, so sign and sound
-  // follow; with 6 of 6 it is true and only the sign shows.
-  const bool wasFull = IsFull();
-  for (const auto& box : currentBoxes) {
-    if (!box || box->IsFull()) continue;
+  // Looked up before the add, because afterwards a fruit that took the last slot and one that was
+  // refused both leave IsFull true. With 5 of 6 slots taken there is a box, so sign and sound
+  // follow; with 6 of 6 there is none and only the sign shows.
+  BackpackBox* const box = FindBoxWithRoom(currentBoxes);
+  if (box) {
     // A cleared or emptied box may be hidden, so it is shown again before it takes fruit.
     box->object().SetActive(true);
     box->Add(type);
-    break;
   }
   if (!IsFull()) return SoundManager::PlayCueOf(&SoundManager::fruitPopSound);
   NotifyOnFullBackpack();
   // The fruit that fills the backpack says so instead of popping; one refused adds nothing.
-  if (!wasFull) SoundManager::PlayCueOf(&SoundManager::backpackFullSound);
+  if (box) SoundManager::PlayCueOf(&SoundManager::backpackFullSound);
 }
 
 // Back to front; an empty box met on the way is hidden, one emptied now stays visible.
@@ -109,12 +150,9 @@
 // Empties and hides the boxes but leaves the profile's level and the entries of `currentBoxes`
 // alone, so the capacity stays the same.
 void PlayerBackpack::Clear() {
-  for (const auto& box : boxes) {
-    if (box) ClearBox(*box);
-  }
-  for (const auto& box : currentBoxes) {
-    if (box) ClearBox(*box);
-  }
+  const auto clear = [this](BackpackBox& box) { ClearBox(box); };
+  ForEachBox(boxes, clear);
+  ForEachBox(currentBoxes, clear);
 }
 
 void PlayerBackpack::ClearBox(BackpackBox& box) {
@@ -151,43 +189,30 @@
 // ---- Queries --------------------------------------------------------------------------------
 
 bool PlayerBackpack::IsFull() const {
-  // A lost box counts as full, in line with Add skipping it. With no box in use the result is
+  // The search Add stores by, so a lost box counts as full. With no box in use the result is
   // true, and so is IsEmpty.
-  return std::all_of(currentBoxes.begin(), currentBoxes.end(), [](const auto& box) { return !box || box->IsFull(); });
+  return FindBoxWithRoom(currentBoxes) == nullptr;
 }
 
 bool PlayerBackpack::IsEmpty() const {
-  return std::all_of(currentBoxes.begin(), currentBoxes.end(), [](const auto& box) { return !box || box->IsEmpty(); });
+  return FindBox(currentBoxes, [](const BackpackBox& box) { return !box.IsEmpty(); }) == nullptr;
 }
 
 std::int32_t PlayerBackpack::GetFruitCountByType(EFruitType type) const {
-  std::int32_t count = 0;
-  for (const auto& box : currentBoxes) {
-    if (!box) continue;
-    for (const auto& slot : box->slots) {
-      // Asking for EFruitType::Empty counts the free slots.
-      if (slot && slot->type == type) ++count;
-    }
-  }
-  return count;
+  // Asking for EFruitType::Empty counts the free slots.
+  return CountSlots(currentBoxes, [type](EFruitType held) { return held == type; });
 }
 
 std::int32_t PlayerBackpack::GetFruitCount() const {
-  std::int32_t count = 0;
-  for (const auto& box : currentBoxes) {
-    if (!box) continue;
-    for (const auto& slot : box->slots) {
-      if (slot && slot->type != EFruitType::Empty) ++count;
-    }
-  }
-  return count;
+  return CountSlots(currentBoxes, [](EFruitType held) { return held != EFruitType::Empty; });
 }
 
 std::int32_t PlayerBackpack::GetCapacity() const {
   std::int32_t capacity = 0;
-  for (const auto& box : currentBoxes) {
-    if (box) capacity += static_cast<std::int32_t>(box->slots.size());
-  }
+  // Unlike CountSlots, this takes in every entry of `slots`, even one whose slot is gone.
+  ForEachBox(currentBoxes, [&capacity](const BackpackBox& box) {
+    capacity += static_cast<std::int32_t>(box.slots.size());
+  });
   return capacity;
 }
 
